The best-match text search can run its fast scan or, with CORVANE_PLAIN_SCORE=1, the plain one, but nothing compares the two on real files. If the fast scan ever passes over a window that deserves a table entry, the list is simply wrong and nobody can tell. Setting CORVANE_CHECK_SCORE=1 should make a best-match text search run both scans over the same positions, list what the plain scan finds, and report on stderr where they disagree, with a summary line when the search finishes. Searches without that setting must behave as they do now.

The best-match text search picks one of two sets of steps when it starts. The line in `FINDBESTTEXT` that sets `BEST_STEPS` takes `PLAIN_STEPS` when `plain_score_wanted()` is true and `FAST_STEPS` otherwise, so a search uses one scan or the other, never both. The fast scan relies on an upper bound for each window and skips a window whose bound does not beat a threshold. That promise is only worth something if it holds on the files people really search, and today the only way to examine it there is to run the search twice and compare two result lists by eye.

Comparing lists is a weak check. The list shows what survived the table, so a missed window in one file shows up at best as a slightly different score or excerpt, with no hint of where the scans diverged. The two searches also walk the drive at different times, so a file that changed in between looks like a scoring fault. I want the comparison to happen inside one search, on the same bytes in memory.

The natural seam is the position test. `TextScanSteps` already lets a search supply a `test_positions` step, which is called for one run of positions from `JPTR` to `last` with the chunk in place. A third step can call `fast_test_positions`, note its outcome, put the state back and call `plain_test_positions` over the same run. Neither existing scan has to change, so the check exercises exactly the code that an ordinary search uses. Calling the kernel a second time with a harness of my own would be less useful, because it would not cover the threshold logic that sits around it.

The state that carries from one run to the next is small: the position `JPTR`, the file's best score `BESTCORRELOFFILE`, and the result line in `TEXTPOSTSTR`. I save the last two before the fast scan, copy the fast outcome afterwards, and restore all three before the plain scan. The line buffer is `TEXTPOSTSTR_SIZE` bytes, 522 in the shared state header, and I copy it whole, so that a run without a new best leaves the earlier line untouched. Because the plain scan runs second, its results stay in place, and a fault in the fast scan cannot spoil the list of a checked search.

The comparison must not demand that the two scans always agree on the score, because they legitimately do not. The table has a bar, given by `table_entry_bar()`, and a file whose best does not beat that bar enters nothing. The fast scan ignores windows below the bar, so it may hold a lower best for such a file. The two only have to agree when the plain best is above the bar, and then both the score and the line must match. The reverse case needs no test of its own: the fast scan probably scores each window it accepts with the same `CORRELATE_TEXT` step, so its best cannot exceed the plain one.

Take a query of five characters. No window can score more than 32768 + 4 × 5 = 32788. Suppose a run has a window scoring 32770 at position 100 and a perfect one at position 400, the file's best is 0 before it, and the bar is 32760. With CORVANE_CHECK_SCORE=1 today, nothing reads the variable, so the fast scan runs alone and its answer is taken on trust. With the new step, the plain scan ends at 32788 with the line for position 400, and a correct fast scan ends with the same, so no difference is counted. If the fast scan skipped position 400 it would end at 32770, and the report would show 32770 against 32788.

Now keep the run and raise the bar to 32788, as when the table is full of perfect matches. The plain scan still ends at 32788, while the fast scan finds nothing above the bar and keeps 0. Since 32788 is not greater than 32788, no difference is counted, which is right because the file could not enter the table anyway. A plain equality test on the scores would report a false fault here.

Starting both scans from the plain scan's carried best does not weaken the check. The fast scan's threshold is probably the larger of the file's best and the bar. If the carried best is at or below the bar, the bar decides the threshold either way, and if it is above the bar, the two scans should already have agreed on it.

For the report I use stderr, since the program already reports a malformed drive map there. Each difference names the file through `OPENSTRING`, the positions of the run within the chunk, and both scores; equal scores there mean that the lines differ. A systematic fault could produce a message for nearly every run, so only the first 20 are written, while the count keeps going. After `WALKDRIVE` returns, one summary line gives the runs compared and the number that differ. It appears even when nothing differs, so a clean check is distinguishable from a mistyped variable. A program quit during the search throws past that point, so no summary is written then.

The counters are reset at the start of each `FINDBESTTEXT`, so the summary is per drive search. If both CORVANE_CHECK_SCORE and CORVANE_PLAIN_SCORE are 1, the check wins; the list is the plain one in either case. CORVANE_NO_AVX2 still applies, which lets a user check the fast scan with and without the wide first look.

A third variable that is on only when its value is "1" would mean a third copy of the same lookup, so I put the lookup in `switched_on`. The existing switches keep their meaning: CORVANE_NO_AVX2 unset or set to "0" still allows the wide first look, and "1" still refuses it. CORVANE_PLAIN_SCORE still needs exactly "1".

A test should run a search over a small tree with the check on and expect the same list as with CORVANE_PLAIN_SCORE=1, plus a summary with no differences. It should include a table full enough that some file stays at or below the bar. With the variable unset, nothing from this check should appear on stderr. The check costs more than the plain scan alone, because each run is scanned twice, which is acceptable for something a user asks for explicitly.

@@ -1,5 +1,6 @@
 // The best-match text search: every window of every eligible file is scored against the query;
 // each file's best place enters the best-match table, which is listed after every file.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,17 +14,28 @@
 
 BestQuery BEST_QUERY;  // TEXT_BUFFER as the score reads it, for the bound of each window
 
-// CORVANE_PLAIN_SCORE=1 scores every window in turn, as the plain algorithm does.
-bool plain_score_wanted() {
-  const char* value = std::getenv("CORVANE_PLAIN_SCORE");
+// What the check of the fast scan has counted in the search under way.
+struct ScoreCheck {
+  long long runs = 0;         // runs of positions scanned both ways
+  long long differences = 0;  // those where the fast scan missed the plain scan's entry
+};
+ScoreCheck SCORE_CHECK;
+constexpr int MAX_DIFFERENCES_SHOWN = 20;  // the others are only counted
+
+bool switched_on(const char* name) {
+  const char* value = std::getenv(name);
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// CORVANE_PLAIN_SCORE=1 scores every window in turn, as the plain algorithm does.
+bool plain_score_wanted() { return switched_on("CORVANE_PLAIN_SCORE"); }
+
+// CORVANE_CHECK_SCORE=1 scans both ways, lists what the plain scan finds and reports on stderr
+// where the fast scan differs. It goes before CORVANE_PLAIN_SCORE.
+bool score_check_wanted() { return switched_on("CORVANE_CHECK_SCORE"); }
+
 // CORVANE_NO_AVX2=1 keeps the first look of the fast scan to the plain one, byte by byte.
-bool wide_first_look_wanted() {
-  const char* value = std::getenv("CORVANE_NO_AVX2");
-  return value == nullptr || std::strcmp(value, "1") != 0;
-}
+bool wide_first_look_wanted() { return !switched_on("CORVANE_NO_AVX2"); }
 
 void best_file_start() { BESTCORRELOFFILE = 0; }
 
@@ -67,6 +79,34 @@
   return false;
 }
 
+// The same positions scanned both ways from the same state; the plain scan comes second, so its
+// best and its line stay. The two must agree only where the plain best can enter the table: below
+// the bar the fast scan may keep a lower best.
+bool checked_test_positions(int32_t last) {
+  const int32_t first = JPTR;
+  const uint16_t best_before = BESTCORRELOFFILE;
+  char line_before[TEXTPOSTSTR_SIZE];
+  std::memcpy(line_before, TEXTPOSTSTR, TEXTPOSTSTR_SIZE);
+  fast_test_positions(last);
+  const uint16_t fast_best = BESTCORRELOFFILE;
+  char fast_line[TEXTPOSTSTR_SIZE];
+  std::memcpy(fast_line, TEXTPOSTSTR, TEXTPOSTSTR_SIZE);
+
+  JPTR = first;
+  BESTCORRELOFFILE = best_before;
+  std::memcpy(TEXTPOSTSTR, line_before, TEXTPOSTSTR_SIZE);
+  const bool ended = plain_test_positions(last);
+
+  ++SCORE_CHECK.runs;
+  const bool same = fast_best == BESTCORRELOFFILE && std::strncmp(fast_line, TEXTPOSTSTR, TEXTPOSTSTR_SIZE) == 0;
+  if (BESTCORRELOFFILE > table_entry_bar() && !same && ++SCORE_CHECK.differences <= MAX_DIFFERENCES_SHOWN) {
+    // equal scores here mean that the result lines differ
+    std::fprintf(stderr, "CORVANE_CHECK_SCORE: %s, chunk positions %d to %d: fast scan %d, plain scan %d\n",
+                 OPENSTRING, first, last, fast_best, BESTCORRELOFFILE);
+  }
+  return ended;
+}
+
 constexpr TextScanSteps FAST_STEPS = {
     .file_start = best_file_start,
     .test_positions = fast_test_positions,
@@ -81,7 +121,19 @@
     .stop_actions = best_end_actions,
 };
 
+constexpr TextScanSteps CHECKED_STEPS = {
+    .file_start = best_file_start,
+    .test_positions = checked_test_positions,
+    .file_end = best_file_end,
+    .stop_actions = best_end_actions,
+};
+
 const TextScanSteps* BEST_STEPS = &FAST_STEPS;
+
+const TextScanSteps* best_steps_wanted() {
+  if (score_check_wanted()) return &CHECKED_STEPS;
+  return plain_score_wanted() ? &PLAIN_STEPS : &FAST_STEPS;
+}
 
 PhaseEnd best_files_phase() { return TEXT_FILES_PHASE(*BEST_STEPS); }
 
@@ -92,7 +144,8 @@
 void FINDBESTTEXT() {
   if (ZEROOUT) EMPTYTABLE();
   TEXT_LENGTH = static_cast<uint16_t>(strnlen(NULLT_BUFFER, MAX_TEXT_QUERY));
-  BEST_STEPS = plain_score_wanted() ? &PLAIN_STEPS : &FAST_STEPS;
+  BEST_STEPS = best_steps_wanted();
+  SCORE_CHECK = ScoreCheck{};
   use_wide_first_look(wide_first_look_wanted());
   prepare_best_query(BEST_QUERY, reinterpret_cast<const uint8_t*>(TEXT_BUFFER), TEXT_LENGTH);
   WalkHooks hooks;
@@ -101,4 +154,8 @@
   hooks.end_actions = best_end_actions;
   hooks.stop_actions = best_end_actions;
   WALKDRIVE(hooks);
+  if (BEST_STEPS == &CHECKED_STEPS) {
+    std::fprintf(stderr, "CORVANE_CHECK_SCORE: %lld runs compared, %lld differ\n", SCORE_CHECK.runs,
+                 SCORE_CHECK.differences);
+  }
 }
